When the background write of a cached answer fails, for example on a full disk, the new body is thrown away at once. Reading that key then gives the older answer still on disk, or none, although the newer one was readable a moment before. A queued answer whose file cannot be written should stay readable while the program runs, and should reach the disk once a later queued write succeeds. The memory held for such answers must stay bounded, and beyond that bound an answer may be dropped as it is today.

The comment above CacheWriter says that a queued body stays readable until its file is written. The task that writeLater starts does not quite keep that promise. It calls writeFile, ignores the bool that comes back, and then erases the queue entry whenever the number still matches. A failed write and a successful one therefore end the same way, with the body gone from memory.

The effect shows in read, which looks in queued first and otherwise opens the file. PrivateFile::replaceUnsynced leaves the old file as it was when it fails. Suppose the file of a key holds "v1", and writeLater is called with "v2" while the folder cannot be written. Until the task runs, read returns "v2". After the failed write the entry is erased, so read returns "v1" again, and if there was no file it returns std::nullopt. The library can appear to go back in time within one run, which is a poor outcome for a cache that also serves offline reading.

The natural remedy is to leave the entry in queued when writeFile returns false. The lookup in read already prefers that hash, so the newest body keeps winning without a second place to search. With the same input, read now returns "v2" both before and after the failure. A separate hash for failed bodies would also work, but everything that replaces or drops a queued body would then have to know about two containers.

An entry now needs three facts: the number of its write, the body, and whether the write has failed. A std::pair has no room for the third, so I replace it with a small struct, QueuedBody, which also makes the number comparison read better than first and second. It sits outside CacheWriter, so that its default member initializers are complete before QHash is instantiated with it.

Keeping the body is only half of the need, because it should also reach the disk when the trouble passes. I do not want a timer, since the writer thread only has work when someone queues it. A successful queued write is a good sign that the disk accepts data again, so that is when I try the failed ones once more. While every write fails, no retries happen at all, and a full disk does not cause a growing series of useless attempts.

For this the body of the lambda has to be callable for any key and number, so it moves into writeQueued. It returns true only when a file was written. A task whose entry has been replaced or dropped returns false, because it says nothing about the state of the disk and should not start a round of retries.

retryFailedWrites takes a snapshot of queued under the mutex and calls writeQueued for each entry marked as failed. The copy is cheap because QHash and QByteArray are implicitly shared. I considered stopping at the first entry that fails again, but QHash has no useful order, so one entry that can never be written could then block others that would succeed. Trying each failed entry once per successful write avoids that, and the cost is limited by how much is kept.

The locking has to stay as it is. writeQueued takes disk first and mutex second, and it does not hold mutex during the file write. The retry releases mutex before it calls writeQueued, so the order never reverses. Between the snapshot and the retry, another thread may queue a newer body or clear the hash. writeQueued looks the key up again and compares the number after it has taken disk, so an outdated snapshot entry writes nothing. This matters for a reset of the cache, which sign-in code calls: a body dropped there must not come back afterwards.

A newer writeLater for a key whose write failed also needs no special handling. The insert replaces the whole entry, gives it a new number and starts with failed set to false, and its own task takes care of it. If that replacement happens while the old body is being written, the number no longer matches afterwards, so the newer entry is neither erased nor marked.

Keeping failed bodies without a limit would exchange a stale answer for growing memory use on a machine whose disk stays full. I set maxFailedBytes to 16 MiB, which is 16777216 bytes. After a failure the entry is marked first, and then failedBytes sums all marked entries, including this one. Marking before summing means that an entry which fails a second time is counted once and not twice. If the sum is greater than the limit, the entry that just failed is erased, which is what happens to every failed body now. With 10 MiB already kept, a failed body of 6 MiB fits exactly, while one of 7 MiB is dropped. I sum over the hash instead of maintaining a counter, because a counter would have to be adjusted wherever an entry leaves queued.

Some limits remain by design. Failed bodies live in memory only, so they are lost if no queued write succeeds before the program ends. Only tasks started by writeLater trigger retries, because a direct write runs on its caller's thread and should not have to write other entries as well. finishWrites, which several tests use, probably still just waits for the thread pool, so a failed write does not make it wait longer; the retries run inside the successful task and are covered by the same wait.

A test can force a failure without relying on permissions, by creating a directory at diskCacheFileURL of the key, which should make the replacement fail. After writeLater and finishWrites, read should return the queued body, where it returns std::nullopt today. Then the test removes the directory, queues a body under another key, waits again, and checks that the first file exists with the right content. Two more cases are worth having: a reset after the failure, followed by a successful write, must not bring the body back, and a failed body larger than 16 MiB must not stay readable.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The most that is kept in memory of bodies whose write failed.
+constexpr qsizetype maxFailedBytes = 16 * 1024 * 1024;
+
+// A body waiting for its file, with the number of its write.
+struct QueuedBody {
+    quint64 number = 0;
+    QByteArray body;
+    // Its file could not be written; it is tried again after another queued write succeeds.
+    bool failed = false;
+};
+
 // The writes queued for the writer thread. A queued body stays readable here until its file is
-// written; the folder's reset drops what is queued and waits for a write under way.
+// written, also after a failed try (up to maxFailedBytes of those); the folder's reset drops
+// what is queued and waits for a write under way.
 struct CacheWriter {
     std::mutex mutex;
-    // The latest queued body of each key, with the number of its write.
-    QHash<QString, std::pair<quint64, QByteArray>> queued;
+    // The latest queued body of each key.
+    QHash<QString, QueuedBody> queued;
     quint64 writes = 0;
     // Held while a file is written and while the folder is reset.
     std::mutex disk;
@@ -41,6 +53,16 @@
         qAddPostRoutine(&finishQueuedWrites);
     }
 
+    // The size of the bodies kept after a failed write. Called with mutex held.
+    qsizetype failedBytes() const
+    {
+        qsizetype bytes = 0;
+        for (const QueuedBody &entry : queued) {
+            bytes += entry.failed ? entry.body.size() : 0;
+        }
+        return bytes;
+    }
+
     static void finishQueuedWrites();
 };
 
@@ -60,6 +82,48 @@
     // Answers hold the user's library: the entry is private like every other file of the app.
     // Not synced: an entry can always be fetched again, and an unreadable one counts as none.
     return PrivateFile::replaceUnsynced(diskCacheFileURL(key), body).ok;
+}
+
+// Writes the queued body of the key if it is still the one of that number; true when its file
+// was written. After a failure the body stays queued, unless too much is kept already.
+bool writeQueued(CacheWriter &writer, const QString &key, quint64 number)
+{
+    std::lock_guard disk(writer.disk);
+    QByteArray body;
+    {
+        std::lock_guard lock(writer.mutex);
+        const auto it = writer.queued.constFind(key);
+        // Replaced by a later write, written directly, or dropped by a reset.
+        if (it == writer.queued.constEnd() || it->number != number) {
+            return false;
+        }
+        body = it->body;
+    }
+    const bool written = writeFile(key, body);
+    std::lock_guard lock(writer.mutex);
+    const auto it = writer.queued.find(key);
+    if (it != writer.queued.end() && it->number == number) {
+        it->failed = !written;
+        if (written || writer.failedBytes() > maxFailedBytes) {
+            writer.queued.erase(it);
+        }
+    }
+    return written;
+}
+
+// Tries each failed write once more.
+void retryFailedWrites(CacheWriter &writer)
+{
+    QHash<QString, QueuedBody> queued;
+    {
+        std::lock_guard lock(writer.mutex);
+        queued = writer.queued;
+    }
+    for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
+        if (it->failed) {
+            writeQueued(writer, it.key(), it->number);
+        }
+    }
 }
 
 } // namespace
@@ -114,22 +178,9 @@
     }
     writer.thread.start([key, number] {
         CacheWriter &writer = cacheWriter();
-        std::lock_guard disk(writer.disk);
-        QByteArray body;
-        {
-            std::lock_guard lock(writer.mutex);
-            const auto it = writer.queued.constFind(key);
-            // Replaced by a later write, written directly, or dropped by a reset.
-            if (it == writer.queued.constEnd() || it->first != number) {
-                return;
-            }
-            body = it->second;
-        }
-        writeFile(key, body);
-        std::lock_guard lock(writer.mutex);
-        const auto it = writer.queued.find(key);
-        if (it != writer.queued.end() && it->first == number) {
-            writer.queued.erase(it);
+        // The disk takes files (again): what failed before may land now.
+        if (writeQueued(writer, key, number)) {
+            retryFailedWrites(writer);
         }
     });
 }
@@ -157,7 +208,7 @@
         std::lock_guard lock(writer.mutex);
         const auto it = writer.queued.constFind(key);
         if (it != writer.queued.constEnd()) {
-            return it->second;
+            return it->body;
         }
     }
     QFile file(diskCacheFileURL(key));
